The single-instance tests concentrate on a launch being refused while another copy runs. No test is dedicated to the other half of the promise: once the running copy has ended, the app can be opened again, even if a launch was refused in the meantime. A regression there would keep users out of their journal. The test with two simultaneous launches also accepts a winner that logs its start but shows no window. Please cover opening the app again after the first copy ends, and require a main window both there and from the winner of simultaneous launches.

The rule under test has two halves. While one copy runs, another launch must give way, and once that copy has ended, the next launch must work. The tests state the first half directly. The second half is only implied by the race test, which goes through `round < 5` and therefore needs a fresh copy to come up after the previous owner was terminated. If that broke, a later round would fail, but the failure would look like a problem with the race and not with reopening the app.

The race test has a second gap. Once it knows the winner, it checks `owner->isRunning()` and then expects `owner->terminate()` to answer 0. Both are statements about the process. A copy that logs its start, stays alive and never shows a window passes both checks, although the user who double-clicked has nothing to look at.

The first test already has the right way to look for a window. It calls `findWindows` with `^Tarvelo$` up to 50 times and sleeps 100 ms after each empty search, because the window may not be findable when the log line arrives. I need the same wait in two more places, so I move it into a file-local function, `waitForMainWindows`, which returns the count. The first test keeps its baseline: if the third search is the first to find something and finds one window, `windowsBefore` is 1 after two sleeps, both today and afterwards. If all 50 searches are empty, it is 0 and `ASSERT_GT` fails as it does now.

I considered `launchBundled` and `launchAgainst` from the shared test header, since both wait for the main window. They also decide which backend the host talks to, and they combine start, log and window into one answer. Here I want separate checks, so that a failure tells whether the relaunch failed to start or started without a window. A plain `HostProcess` with a small wait fits better, and it leaves the shared header alone.

For the race, I put the window check before `owner->isRunning()`. That way the running check also covers the time spent waiting for the window. Take a winner that logs `Tarvelo: started;` and has no window: the present checks see a running process and exit code 0, and the round passes. With the new check, `waitForMainWindows` returns 0 after its 50 searches and the round fails with a message about the missing window. The comment above that test should then mention the window as well.

The relaunch gets its own test. It starts one copy, waits for its start line, launches a second one and requires it to exit with 0 and log `Tarvelo: already running`. Then it terminates the first copy and launches a third. I include the refused launch on purpose, because a launch that gives way could still disturb whatever marks the folder as taken. It is also the order that the race rounds already go through, so the host as it stands should pass.

Suppose the host kept its claim on the folder after a clean exit. The third copy would then probably log that it is already running and exit, `waitForLog` would answer false, and the test would print that copy's log. With a host that behaves, the third copy logs its start, shows a window, is still running and ends with 0. I use the shorter text `Tarvelo: started;`, as the race test does, because what follows it in the log may depend on the state of the folder, and that state is not the subject here.

The setup steps use `ASSERT_` checks, since a relaunch means nothing if the first copy never started or did not end. The checks on the relaunched copy use `EXPECT_`, so that one run reports the missing log line, the missing window and the exit code together. One limit remains: the search goes by title and cannot tell which process owns a window. The earlier copies have exited by then, and the X server drops a client's windows when its connection closes, so a match should belong to the new copy.

Finally, the comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The cost in run time is small: one more sequence of three launches, and in each race round usually a search or two for the window. The full wait of about five seconds, plus the time of the searches, is spent only when no window appears.

@@ -2,7 +2,8 @@
  * Runs two copies of the real host on one display and checks that one stays up while the other
  * logs that it is already running and exits with 0. The first test launches the second copy only
  * once the first has logged its start and has a window; the second test launches both back to back
- * and learns from their logs which one won.
+ * and learns from their logs which one won. The third test ends the running copy and checks that
+ * the next launch starts again, with a window.
  */
 #include "tests/e2e/host_process.h"
 
@@ -12,21 +13,30 @@
 using tarvelo::e2e::findWindows;
 using tarvelo::e2e::HostProcess;
 
+namespace {
+
+// The number of main windows on the display. A window may not be findable yet when the log line
+// arrives, so the search repeats up to 50 times, 100 ms apart; 0 when none was found by then.
+qsizetype waitForMainWindows() {
+    qsizetype windows = 0;
+    for (int attempt = 0; attempt < 50 && windows == 0; ++attempt) {
+        windows = findWindows(QStringLiteral("^Tarvelo$")).size();
+        if (windows == 0)
+            QThread::msleep(100);
+    }
+    return windows;
+}
+
+} // namespace
+
 TEST(HostSingleInstance, ASecondLaunchExitsAtOnceAndTheFirstKeepsRunning) {
     HostProcess first;
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitForLog(QStringLiteral("Tarvelo: started; onboarding")))
         << first.log().toStdString();
 
-    // The window may not be findable yet when the log line arrives, so the search repeats up to 50
-    // times, 100 ms apart. The count found is the baseline for the check after the second copy has
-    // exited.
-    qsizetype windowsBefore = 0;
-    for (int attempt = 0; attempt < 50 && windowsBefore == 0; ++attempt) {
-        windowsBefore = findWindows(QStringLiteral("^Tarvelo$")).size();
-        if (windowsBefore == 0)
-            QThread::msleep(100);
-    }
+    // The count found is the baseline for the check after the second copy has exited.
+    const qsizetype windowsBefore = waitForMainWindows();
     ASSERT_GT(windowsBefore, 0) << "no main window on the display";
 
     HostProcess second;
@@ -44,7 +54,7 @@
 }
 
 // Launched within a millisecond of each other (a double click, an autostart racing the
-// user), two copies must still end as one owner of the journal's folder.
+// user), two copies must still end as one owner of the journal's folder, with its window up.
 TEST(HostSingleInstance, TwoLaunchesAtOnceLeaveExactlyOneRunning) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -72,7 +82,31 @@
             << other->log().toStdString();
         // If both copies logged a start, `a` was taken as the owner and `b` fails here.
         EXPECT_FALSE(other->log().contains(started)) << "both copies started";
+        EXPECT_GT(waitForMainWindows(), 0) << "the copy that won shows no main window";
         EXPECT_TRUE(owner->isRunning());
         EXPECT_EQ(owner->terminate(), 0) << owner->log().toStdString();
     }
 }
+
+// A copy that has ended must leave the journal's folder free for the next launch, also when
+// another launch was refused while it ran.
+TEST(HostSingleInstance, ALaunchAfterTheFirstEndedStartsAgain) {
+    const QString started = QStringLiteral("Tarvelo: started;");
+    HostProcess first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForLog(started)) << first.log().toStdString();
+
+    HostProcess refused;
+    ASSERT_TRUE(refused.start());
+    ASSERT_EQ(refused.waitForExit(std::chrono::seconds(5)), 0) << refused.log().toStdString();
+    ASSERT_TRUE(refused.log().contains(QStringLiteral("Tarvelo: already running")))
+        << refused.log().toStdString();
+    ASSERT_EQ(first.terminate(), 0) << first.log().toStdString();
+
+    HostProcess next;
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.waitForLog(started)) << next.log().toStdString();
+    EXPECT_GT(waitForMainWindows(), 0) << "no main window after the relaunch";
+    EXPECT_TRUE(next.isRunning());
+    EXPECT_EQ(next.terminate(), 0) << next.log().toStdString();
+}
